When the DMX latency benchmark cannot set itself up or gets no usable frames, its skip text rarely says why. A missing entry function, a null effect record and a missing function table share one message, as do a controller and a listener that fail to connect. A single received frame is reported as "no frames". A shows file that is not written or is refused goes unnoticed during setup. Make these skip texts name the step that failed and give the state known at that moment. Skip both benchmarks when the Bench show is not in use.

This program depends on a chain of separate parts: a shows file on disk, a controller library loaded at run time, that library's connection to a daemon, and a second client listening on the same daemon. When one of them fails, the only thing a person gets is the text handed to SkipWithError. Today that text often covers several causes at once, so the next step is to rerun under a debugger. I want the text itself to narrow the cause.

The loading code is the clearest case. The expression that sets effect yields null both when getFunction finds no GLIMRA_PLUGIN_ENTRY symbol and when entry() returns null, and api then becomes null in those two cases as well as when effect->user is null. All three end in "no controller table". They call for different responses: the first suggests the wrong library, the second a controller that declines to run, and the third a plug-in that is not a lighting controller. I split them into three checks with a text each. The load failure also gains GLIMRA_CONTROLLER_PATH, because a wrong build path is a likely reason for it.

The shows file has two silent gaps. The result of replaceWithText is ignored, so a full or unwritable temporary folder is not noticed at that point. Then loadShow("Bench") returns nothing, and the setup carries on whether or not the show was taken. The plug-in interface says that a refused shows file puts a demo rig in use instead, and that getShowsFileProblem tells which line is wrong. In that state the latency run would probably end in a timeout, and the jitter run could report numbers for a rig that nobody meant to measure.

So I check the write, and after loadShow I ask for getShowsFileProblem first and getCurrentShow second. The order matters for the text: the file problem names a line, while a different current show is only a consequence. I keep the second check because a file can be accepted and still not leave Bench as the current show. Both checks come after loadShow, since the interface promises that this call returns once the show is loaded, and the answer is then settled.

This does change an outcome, not only a wording: a run that used to continue on another show is now skipped with a reason. I think that is right, because every figure from such a run would be misleading. With the file as it is written here, and a controller that accepts it, getShowsFileProblem gives an empty string and getCurrentShow gives Bench, so neither check fires.

The connection step joins two conditions with an or and reports "the controller or the listener did not connect". The controller already has a sentence of its own for this, getOutputStatus, which says where the DMX goes or why it does not. I test isOutputConnected first and append that status, and otherwise report the listener together with the daemon's port. If both sides are down, only the controller is named. I accept that, because its status is the richer hint and a dead daemon would most likely show up in it.

For failures during measurement, both benchmarks need the same facts, so I put them in one helper, describeArrivals. It takes the rig and a list of frames, and reports how many frames arrived, the value of channel 1 in the last one, the active preset of the Wash bank and the output status. I considered returning only a frame count, but the combination is what separates the causes. No frames at all points at the transport, whereas frames that still carry the old value point at the selection.

Take a timeout while waiting for preset B, where channel 1 should become 200, with no earlier selection answered. Suppose 40 frames arrived and the last had channel 1 at 10. The present text is "no frame with the new values within a second". The new text starts with the same words and goes on to say that preset B should set channel 1 to 200, that 0 selections were answered before, that 40 frames arrived and that the last had channel 1 at 10. That tells me frames were flowing and the values did not change.

The jitter case has a wrong text rather than a vague one. The list of intervals is also empty when exactly one frame arrived, because each interval needs a frame and its predecessor. With one frame the present code says "no frames", which is false. The new text says that fewer than two frames came in the window and then gives the count, 1 in this example. With zero frames it gives 0 and leaves out the channel value, because the helper only reads the last frame when there is one.

The helper receives the frames as an argument instead of fetching them from the listener, so that the jitter text describes the same list from which the intervals were computed. In the latency case I fetch them right after waitFor gives up. A matching frame could arrive in that short gap, and the text would then show the wanted value as the last one. I leave that as it is, because it correctly hints that the frame was late rather than absent. One limit to remember is that channel(1) gives 0 for a frame without data, so a 0 there is not proof of a sent zero.

I rejected printing to stderr as things happen. The skip text is attached to the benchmark it belongs to, while loose output would mix with the report. I also rejected a logging switch, because these texts are built only when something has already failed. None of the string work in the latency loop runs on a pass that finds its frame, so the timed interval is unaffected.

These paths are best checked by breaking one thing at a time. A wrong controller path should give a text with that path, a malformed line in the shows text should give the controller's own complaint, and a daemon stopped in the middle of a run should give a timeout text with the frame count and output status. An undisturbed run should still produce its counters and no skip text.

@@ -45,35 +45,68 @@
         folder.createDirectory();
         // Channel 1 is the first value of a preset, 10 in A and 200 in B, which is what the
         // latency benchmark waits for.
-        folder.getChildFile("glimra-shows.txt")
-            .replaceWithText("show Bench\n  bank Wash\n    universe 1 channels 1-3\n"
-                             "    preset A\n      values 10 20 30\n"
-                             "    preset B\n      values 200 150 100\n    preset Off\n");
+        auto showsFile = folder.getChildFile("glimra-shows.txt");
+        if (!showsFile.replaceWithText("show Bench\n  bank Wash\n    universe 1 channels 1-3\n"
+                                       "    preset A\n      values 10 20 30\n"
+                                       "    preset B\n      values 200 150 100\n    preset Off\n"))
+        {
+            problem = "the shows file cannot be written: " +
+                      showsFile.getFullPathName().toStdString();
+            return;
+        }
         // Both variables are set before the controller library is opened, pointing at the
         // temporary folder and the daemon's port.
         setenv("VELMORA_HOME", folder.getFullPathName().toRawUTF8(), 1);
         setenv("VELMORA_OLA_PORT", std::to_string(daemon.port()).c_str(), 1);
         if (!library.open(GLIMRA_CONTROLLER_PATH))
         {
-            problem = "the controller does not load";
+            problem = "the controller does not load: " +
+                      juce::String(GLIMRA_CONTROLLER_PATH).toStdString();
             return;
         }
         auto entry = reinterpret_cast<GlimraPluginEntry>(library.getFunction(GLIMRA_PLUGIN_ENTRY));
-        effect = entry != nullptr ? entry() : nullptr;
-        api = effect != nullptr ? static_cast<const GlimraApi*>(effect->user) : nullptr;
+        if (entry == nullptr)
+        {
+            problem = "the controller does not export " GLIMRA_PLUGIN_ENTRY;
+            return;
+        }
+        effect = entry();
+        if (effect == nullptr)
+        {
+            problem = "the controller's entry function returned no effect";
+            return;
+        }
+        api = static_cast<const GlimraApi*>(effect->user);
         if (api == nullptr)
         {
-            problem = "no controller table";
+            problem = "the controller's effect has no function table";
             return;
         }
         api->loadShow("Bench");
+        // With any other show in use the figures would describe the wrong rig.
+        std::string showsProblem = api->getShowsFileProblem();
+        if (!showsProblem.empty())
+        {
+            problem = "the controller refused the shows file: " + showsProblem;
+            return;
+        }
+        std::string currentShow = api->getCurrentShow();
+        if (currentShow != "Bench")
+        {
+            problem = "the controller did not load show Bench, it is on \"" + currentShow + "\"";
+            return;
+        }
         // Polls every 10 ms for up to 5 seconds for the controller's output to connect.
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (api->isOutputConnected() == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         listener = std::make_unique<DmxListener>(daemon.port(), std::vector<unsigned>{1});
-        if (!listener->connected() || api->isOutputConnected() == 0)
-            problem = "the controller or the listener did not connect";
+        if (api->isOutputConnected() == 0)
+            problem = "the controller's output is not connected: " +
+                      std::string(api->getOutputStatus());
+        else if (!listener->connected())
+            problem = "the listener did not connect to the daemon on port " +
+                      std::to_string(daemon.port());
     }
 
     ~Rig()
@@ -86,6 +119,18 @@
         showsFolder.getFile().deleteRecursively();
     }
 };
+
+// The given frames in short and what the controller says of itself, for the text of a benchmark
+// that is skipped for want of frames.
+std::string describeArrivals(const Rig& rig, const std::vector<ReceivedFrame>& frames)
+{
+    std::string text = "frames arrived: " + std::to_string(frames.size());
+    if (!frames.empty())
+        text += ", channel 1 in the last: " + std::to_string(frames.back().channel(1));
+    text += "; active preset: \"" + std::string(rig.api->getActivePreset("Wash")) + "\"";
+    text += "; output: " + std::string(rig.api->getOutputStatus());
+    return text;
+}
 
 void SelectPresetToFrameReceived(benchmark::State& state)
 {
@@ -113,7 +158,12 @@
         if (!rig.listener->waitFor([&](const ReceivedFrame& f) { return f.channel(1) == first; },
                                    std::chrono::milliseconds(1000), &frame))
         {
-            state.SkipWithError("no frame with the new values within a second");
+            std::string text = "no frame with the new values within a second: preset ";
+            text += flip ? "B" : "A";
+            text += " should set channel 1 to " + std::to_string(first);
+            text += "; selections answered before: " + std::to_string(latencies.size());
+            text += "; " + describeArrivals(rig, rig.listener->frames());
+            state.SkipWithError(text.c_str());
             return;
         }
         // Measured from just before the selection to the receive time of the matching frame, and
@@ -156,7 +206,9 @@
             std::chrono::duration<double, std::milli>(frames[i].when - frames[i - 1].when).count());
     if (intervals.empty())
     {
-        state.SkipWithError("no frames");
+        // One frame alone also ends here, so the count is part of the text.
+        std::string text = "fewer than two frames in the window; " + describeArrivals(rig, frames);
+        state.SkipWithError(text.c_str());
         return;
     }
     double mean = 0.0;
